When a data file's bird records hold the English name in the Latin field and the Latin name in the English field, or both names in one field as in "Mallard (Anas platyrhynchos)" with the other field blank, the list of outdated names probably shows them without a proposed current name. The user then has to pick the species by hand, although the record names it fully. Please propose the current species for such pairs when the scientific name leads to it. Pairs that already get a proposal must keep it, and the list must still show the names as stored.

`namesNotOnList` takes each pair of names from the bird records, skips it when both names are blank or when `matcher.contains` finds it, and otherwise stores the result of `matcher.propose(name.english, name.latin)`. That call trusts the fields: whatever stands in f0 is taken as the English name and whatever stands in f1 as the Latin one. A pair whose names were entered in the wrong place therefore gets exactly one attempt, with its names in the wrong roles.

Take a record with "Anas platyrhynchos" as English and "Mallard" as Latin, and a reference list that holds Mallard with Anas platyrhynchos. `contains` compares the pair in its stored order, so the pair goes on to `propose`. There "Mallard" is looked up as a scientific name and "Anas platyrhynchos" as an English one, which probably gives `ProposalKind::None`. With the new code the swapped reading asks for "Mallard" and "Anas platyrhynchos" in their proper roles. That should give `SameLatin` with the current entry.

The second shape is a field that carries both names while the other one is blank. For "Little Ringed Plover (Charadrius dubius)" with no Latin name, the present call passes the whole text as the English name and an empty Latin name, so the scientific name inside the parentheses is probably never considered. I split such a text at its last opening parenthesis, and only if it ends with a closing one. This gives "Little Ringed Plover" and "Charadrius dubius", and if the list now has that bird as Thinornis dubius, `propose` should answer `GenusMove`.

I try the pair as stored first and return its proposal whenever its kind is not `None`. The other readings are guesses, and they must not displace a result the user gets today. When no reading helps, the stored pair's own `None` proposal comes back, so such a pair appears in the list as it does now.

A guess also needs stricter acceptance than the stored pair. I accept `SameLatin`, because an English name that happens to be a listed scientific name is very unlikely. I do not accept `SameEnglish` from a guess. For "Yellow-rumped Warbler (Myrtle)" the split would offer "Myrtle" as the Latin name, and a match on the English part alone would quietly turn a subspecies group into the plain species.

`GenusMove` lies between the two. It rests on the epithet only, and an English word such as "Cardinal" could resemble an epithet once it is read as Latin. So I accept it from a guess only if `normalisedEnglish` gives the same text for the proposed species and for the reading's English name. The plover above passes this check as long as its English name is unchanged in the list, while a chance resemblance of one word does not.

The text in the parentheses may be either name, so I try the split in both orders. "Charadrius dubius (Little Ringed Plover)" in the English field shows why the second order matters. The plain swap may find the moved genus, but its English name is then empty and the check on `GenusMove` rejects it. The reading that takes the parenthesised text as the English name has both names and can pass. I split only when the other field is blank, since a filled second field already gives the matcher a name of its own.

I considered doing this inside `SpeciesMatcher::propose` instead. That class also serves the matching of imported rows, and how names were entered into a log's two fields concerns this list rather than the comparison of names. Keeping the readings in local helpers beside `namesNotOnList` leaves the matcher's contract alone. It also needs no new `ProposalKind`, because the existing kinds still say truthfully how the species was found.

The entry must keep `name.english` and `name.latin` exactly as read, even when its proposal comes from another reading. The dialog builds its renames from these entries, and `renameRecords` looks for the records by the old pair as it is stored. If I put the corrected names into the entry, the update would probably find no records. Since the update writes both new names, accepting a proposal for a swapped pair also puts each name in its right field. I state this in the comment there so that nobody later tidies the pair on the way.

A test should pin down the swapped Mallard pair and the combined plover text in either field, checking the proposed species, its kind, and that the old names are returned unchanged. It should also check that "Yellow-rumped Warbler (Myrtle)" without a Latin name gets no proposal through the split, given a list that holds only the plain species. A last case should rename the swapped pair and confirm the record count in the result. The cost is small, as the extra calls to `propose` are made only for pairs that have no proposal as stored, at most three for each.

@@ -1,7 +1,8 @@
 /*
  * Lists the English and Latin name pairs of a data file's bird records that the matcher's list
  * does not hold, each with a proposed current name, then renames the pairs the user accepts and
- * turns the outcome into rows for a CSV report. The old pair carried in a Rename is the one
+ * turns the outcome into rows for a CSV report. A pair that gives no proposal as stored is also read
+ * with its names swapped or with both in one field. The old pair carried in a Rename is the one
  * namesNotOnList read, so renameRecords finds the records by those same stored values.
  */
 #include "NameUpdate.h"
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace species {
+
+namespace {
+
+// A name pair as the user may have meant it, whatever fields its names were entered in.
+struct Reading {
+    QString english;
+    QString latin;
+};
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The ways to read a stored pair other than as it stands, in the order they are tried.
+QList<Reading> otherReadings(const QString& english, const QString& latin)
+{
+    QList<Reading> readings;
+    // Each name in the other's field.
+    readings << Reading{latin, english};
+    // Both names in one field and the other blank: "Mallard (Anas platyrhynchos)", either name first.
+    if (isBlank(english) || isBlank(latin)) {
+        const QString both = (isBlank(english) ? latin : english).trimmed();
+        const auto open = both.lastIndexOf(QLatin1Char('('));
+        if (open > 0 && both.endsWith(QLatin1Char(')'))) {
+            const QString before = both.left(open).trimmed();
+            const QString inside = both.mid(open + 1, both.size() - open - 2).trimmed();
+            readings << Reading{before, inside} << Reading{inside, before};
+        }
+    }
+    return readings;
+}
+
+// The proposal for the pair as stored or, when there is none, for the first other reading whose
+// scientific name leads to a species. Those readings are guesses: the English name alone is not
+// enough for them, and a moved genus counts only when the English name agrees too.
+Proposal proposeForStored(const SpeciesMatcher& matcher, const QString& english, const QString& latin)
+{
+    const Proposal stored = matcher.propose(english, latin);
+    if (stored.kind != ProposalKind::None)
+        return stored;
+    const QList<Reading> readings = otherReadings(english, latin);
+    for (const Reading& reading : readings) {
+        const Proposal proposal = matcher.propose(reading.english, reading.latin);
+        if (proposal.kind == ProposalKind::SameLatin
+            || (proposal.kind == ProposalKind::GenusMove
+                && normalisedEnglish(proposal.species.english) == normalisedEnglish(reading.english)))
+            return proposal;
+    }
+    return stored;
+}
+
+} // namespace
 
 QList<OldName> namesNotOnList(engine::Database& data, const SpeciesMatcher& matcher)
 {
@@ -24,11 +78,12 @@
                               name.latin = values.at(1).toText();
                               name.records = int(values.at(2).toInteger());
                               // Pairs with both names blank, or held by the list exactly, get no
-                              // entry; only the rest are sent to propose.
-                              if ((name.english.trimmed().isEmpty() && name.latin.trimmed().isEmpty())
+                              // entry; only the rest are given a proposal. The entry keeps the names
+                              // as stored, whichever reading the proposal comes from.
+                              if ((isBlank(name.english) && isBlank(name.latin))
                                   || matcher.contains(name.english, name.latin))
                                   return true;
-                              name.proposal = matcher.propose(name.english, name.latin);
+                              name.proposal = proposeForStored(matcher, name.english, name.latin);
                               names.append(std::move(name));
                               return true;
                           });
@@ -47,8 +102,8 @@
     QList<RenameResult> results;
     engine::Transaction transaction(data);
     for (const Rename& rename : renames) {
-        // The pair as the records hold it (the fields compare ignoring letter case); an empty name is
-        // stored as no value or as an empty text.
+        // The pair as the records hold it (the fields compare ignoring letter case), also when its
+        // names stand in the wrong fields; an empty name is stored as no value or as an empty text.
         QString where;
         // The two new names fill the SET placeholders first, so each WHERE value that condition
         // appends must come after them, in the same order as its placeholder.
